A user who presses Cancelar while "Asignacion Global de Empleados" is still deleting the previous selection or looking up the matching employees gets no response at that stage, and the progress box does not say which step is running. The box should name the current step, and a cancellation made during this preparation should take effect before any employee is inserted, leaving the evaluation as it was.

At present the operation calls `progress_or_cancel` once with 0 percent and discards the result. It then runs the DELETE when `glo.BORRACLA` is 1, and reads every matching employee code with a row callback that always returns true. Nothing between that first report and the slice loop asks whether the user has cancelled, although the box offers the button the whole time. `progress_or_cancel` only tells the work about a cancellation when it is called, so the request waits for the next report, which probably comes after the first slice's INSERT.

Two inputs show the effect. With `BORRACLA` at 1 and 3000 matching employees, a cancellation during the DELETE is ignored now: the codes are read and the loop enters its first slice. If no employee matches, `codes` is empty and the loop body never runs, so the request is probably never seen and the deletion is committed. With the new lines, the report made before the search returns false in both cases, `cancelled` becomes true, the query is skipped and the loop condition fails at once.

I report at each boundary: before the DELETE, before the SELECT and once the codes are read. Each report adds the step to the existing title, so the box also says what is going on. While reading I report again every `kAssignSlice` codes, and the callback returns `!cancelled`, because `each_or_halt` stops when the callback returns false. Reporting on every row would take the channel's lock for each employee and gain little. I could call `generation::progress` for these steps, but it shows a count of employees done out of a total, and that total is unknown until the search ends. A small local lambda around `progress_or_cancel` fits better.

I reuse the existing `cancelled` flag, so the rollback and the notice to the user should follow the path that a cancellation between slices already takes; I still have to check that the commit depends on that flag. The loop needs `!cancelled` in its condition, because a cancellation during the search can leave some codes in the vector, and those must not be inserted. A single SQL statement is still not interrupted: a cancellation during the DELETE takes effect when the DELETE returns. On a back end that delivers its rows all at once, the same is probably true of the SELECT. Batch threads are unaffected, since `progress_or_cancel` returns true on a thread that no channel started.

A test should cancel during the deletion with `BORRACLA` at 1, once with matching employees and once with none, and check that the previous assignments are still there and that no new ones appear. Another should let the operation run to its end and check that the same employees are assigned as before. A search of more than 5000 codes, cancelled partway, would cover the check inside the callback.

@@ -79,24 +79,34 @@
     platform::db::Transaction transaction(db);
     found = generation::evaluation_exists(db, evaluation);
     if (found) {
-      platform::ui::progress_or_cancel(0, "Asignacion Global de Empleados");
+      // The progress box names each step before the first slice; a cancellation asked for
+      // during one step is seen before the next one starts. False once the user cancelled.
+      const auto go_on = [](const std::string& step) {
+        return platform::ui::progress_or_cancel(0, "Asignacion Global de Empleados: " + step);
+      };
       if (glo.BORRACLA == 1) {
-        platform::db::Query del(db, "DELETE FROM HEVE WHERE CNSHEV = ?");
-        del.bind(evaluation);
-        platform::db::execute_or_halt(del);
+        cancelled = !go_on("borrando la selección anterior");
+        if (!cancelled) {
+          platform::db::Query del(db, "DELETE FROM HEVE WHERE CNSHEV = ?");
+          del.bind(evaluation);
+          platform::db::execute_or_halt(del);
+        }
       }
 
       // The codes of the employees that qualify, in code order, to cut the work in slices.
       std::vector<std::string> codes;
-      {
+      if (!cancelled) cancelled = !go_on("buscando los empleados");
+      if (!cancelled) {
         platform::db::Query q(
             db, "SELECT EMP.EMPLEADO FROM EMP WHERE " + condition.sql + " ORDER BY EMP.EMPLEADO");
         for (const auto& v : condition.values) q.bind(v);
         platform::db::each_or_halt(q, [&](const soci::row& r) {
           codes.push_back(platform::db::row_text(r, 0));
-          return true;
+          if (codes.size() % kAssignSlice == 0) cancelled = !go_on("buscando los empleados");
+          return !cancelled;
         });
       }
+      if (!cancelled) cancelled = !go_on("asignando los empleados");
 
       std::string columns = "CNSHEV, EMPLEADO, EVALUADOR, FPROGRAMADA",
                   values = "?, EMP.EMPLEADO, ?, ?";
@@ -108,7 +118,7 @@
           "INSERT INTO HEVE (" + columns + ") SELECT " + values + " FROM EMP WHERE (" +
           condition.sql + ") AND EMP.EMPLEADO >= ? AND EMP.EMPLEADO <= ? ON CONFLICT DO NOTHING";
       const long total = static_cast<long>(codes.size());
-      for (size_t first = 0; first < codes.size(); first += kAssignSlice) {
+      for (size_t first = 0; !cancelled && first < codes.size(); first += kAssignSlice) {
         const size_t last = std::min(codes.size(), first + kAssignSlice) - 1;
         platform::db::Query q(db, text);
         q.bind(evaluation).bind(evaluator).bind(platform::db::DateValue{glo.F_I});
